Images can only be loaded from PNG files today. A BMP is refused like a damaged file, even though the kit's own screenshots are written as 24-bit BMPs, so a saved picture cannot be shown again without converting it first. Please let image loading, grid loading and both kinds of prefetch accept uncompressed BMPs of 8 (palette), 24 and 32 bits a pixel, stored bottom-up or top-down, recognised by content rather than by file name. They should come out fully opaque before the colour key applies. Other BMP variants should still fail to load, and PNGs must behave as before.

The decode step of the image job has one path: once the file's bytes are read, it hands them to DecodePng and gives up when that returns false. HeldAtMost, which weighs a job before it runs, is equally PNG-only. It tests the PNG signature and the "IHDR" tag, and returns the bare reading cost for anything else. A BMP therefore probably ends as a failed load, although it holds a plain picture that needs hardly any decoding.

The need comes from the platform itself. SaveScreenRect writes a 24-bit BMP, so the kit produces a format that its own loader cannot take back. Older art tools also export 8-bit palette and 32-bit BMPs, and these cost little extra once the header is being read. I take those three depths, uncompressed, and leave the run-length, bit-field, 1-bit, 4-bit and 16-bit variants refused. Each of them needs its own unpacking, and nothing I know of in the program asks for them.

The choice between decoders belongs inside the job, where the bytes are already in memory. LoadImageFile, LoadImageGrid and the prefetch calls all probably reach the same ImageJob, so one branch there should serve them all. I decide by the two letters "BM" at the start of the data and not by the file extension, because the PNG path also judges by content. A PNG starts with the byte 0x89, so the two tests cannot both match and a PNG still goes to DecodePng with the same arguments.

SDL has a BMP loader of its own, and using it would be the obvious alternative. I prefer a small decoder here for two reasons. The comments in decode_threads.h are careful about when a decode may call SDL while the kit shuts down, and SDL would give me a surface that I then have to convert and copy. Uncompressed rows need only a loop that writes 0xAARRGGBB texels straight into the buffer that is kept.

DecodeBmp contains no setjmp, so it can report lack of memory differently from DecodePng. It calls CheckDecodeMemory, allocates with calloc and throws std::bad_alloc when that fails. The job already throws the same exception when outOfMemory is set, so the outcome of a failed allocation is the same for both formats. The buffer belongs to the Texels object as soon as it is allocated, so returning early on a cancel leaks nothing. The zeroed allocation also takes care of the padding that the rasterizer may read after the last row.

Weighing needs as much care as decoding, because DecodeJob::Measure promises never to give less than the job holds at any moment. If HeldAtMost kept returning only the reading cost for a BMP, the texels would go uncounted. A 640 x 480 screenshot at 24 bits has rows of 1920 bytes, so with 54 bytes of headers the file is 921654 bytes. The present lines weigh it at 921654 + 1048576 = 1970230 bytes, where 1048576 is kReadOverhead.

With the size read from the BMP header, the texels come to (307200 + 641) * 4 = 1231364 bytes. The file and the texels together are 2153018 bytes, which is more than the reading cost. Adding kJobRecordBytes, which is 65536, gives 2218554 bytes. A PNG still has its row pointers and LibpngBytes added, whereas a BMP needs neither because its rows are converted directly from the file's bytes.

The head that Measure reads has to grow by two bytes. A PNG's width and height end at byte 24, but a BMP's height occupies bytes 22 to 25, so 26 bytes are needed. I rename the constant to kImageHead, since it no longer describes a PNG alone. The array starts zeroed, so a file shorter than 26 bytes leaves zeros in the rest. The PNG fields keep their offsets, and a PNG's weight comes out as it does now.

The limits on a picture's size should be one rule for both formats. At present HeldAtMost spells out the zero, side and pixel-count checks, and DecodePng repeats the zero and pixel-count parts after giving libpng the side limit. I put the rule into SizeFits and use it in DecodePng, in HeldAtMost and in the BMP header reader. For DecodePng the added side check refuses nothing new, because png_set_user_limits already applies kMaxImageSide to both sides.

A negative height in a BMP means that its rows are stored from the top down. BmpSize reads the height as unsigned, takes the top bit as that flag and negates the value when the bit is set. The extreme value 0x80000000 negates to itself and then fails SizeFits, and a negative width is refused in the same way because it reads as a huge unsigned number. No signed overflow can occur in either case.

Rows are padded to four bytes, which is easy to get wrong for narrow pictures. A 2 x 2 picture at 24 bits has 6 bytes of colour in each row and a row length of (48 + 31) / 32 * 4 = 8, so with its pixels at offset 54 the file is 70 bytes long. For a height of 2, the top row of texels is read from offset 62 and the bottom row from 54. For a height of -2, the top row comes from 54. Today neither file matches the PNG signature that HeldAtMost looks for, and the decode step has no other decoder to offer them. Before anything is allocated, DecodeBmp checks that all the rows fit between the pixel offset and the end of the file.

Two details of colour need a decision. In an uncompressed 32-bit BMP the fourth byte is unused, and many writers leave it at zero, so treating it as alpha would make the whole picture vanish. I ignore it and set alpha to 255, as for 24 bits. For 8 bits, the palette is whatever lies between the info header and the pixels, up to 256 entries, and an index beyond it gives opaque black. The colour key should then work on these texels as on any others, since it compares colours after decoding, though that step is worth confirming in a test.

Callers see one difference: a supported BMP now yields a valid handle where it gave -1. The signatures in graphics.h stay as they are, and the header's text about images names no file format, so it remains true. The opening comment and the one above HeldAtMost mention only PNG and have to change with the code.

Tests should pin down a 2 x 2 file with four distinct colours, at each of the three depths and with both row orders, reading the texels back through a draw. A 32-bit file whose fourth bytes are zero must still draw opaque. A file cut one byte short, a compressed one and a 16-bit one should each return -1. A saved screenshot that is loaded again and drawn should reproduce the frame, provided that the colour key matches none of its colours. That last test would also confirm that SaveScreenRect writes the 40-byte info header that I expect.

@@ -1,4 +1,4 @@
-// PNG decoding and the image handle table. Each image keeps one decoded copy,
+// PNG and BMP decoding and the image handle table. Each image keeps one decoded copy,
 // the texels the rasterizer samples; each frame of a grid gets its cell's
 // texels row after row, so a turned draw reads a few pages, not one a row of
 // a wide sheet (whose rows would also share cache sets). Files are read and
@@ -32,6 +32,12 @@
 // Far above any real sheet; a small file claiming more is refused before decoding.
 constexpr uint64_t kMaxImagePixels = uint64_t{64} << 20;
 
+// Whether a file's picture may be this large.
+bool SizeFits(uint64_t width, uint64_t height) {
+    return width != 0 && height != 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
+           width * height <= kMaxImagePixels;
+}
+
 // Decoded texels, width * height plus the padding the rasterizer may read.
 struct Texels {
     uint32_t* data = nullptr;
@@ -127,7 +133,7 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || uint64_t{width} * height > kMaxImagePixels) png_error(png, "size");
+    if (!SizeFits(width, height)) png_error(png, "size");
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -170,6 +176,71 @@
 constexpr uint64_t kPictureRecordBytes = 256;
 constexpr uint64_t kJobRecordBytes = uint64_t{64} << 10;
 
+// The start of a file that gives its picture's size: a PNG's signature, IHDR's
+// length and type, width and height end at 24, a BMP's height at 26.
+constexpr size_t kImageHead = 26;
+// A BMP's file header and the shortest info header taken.
+constexpr size_t kBmpFileHeader = 14, kBmpInfoHeader = 40;
+
+bool IsBmp(const uint8_t* data, size_t size) { return size >= 2 && std::memcmp(data, "BM", 2) == 0; }
+
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The picture's size from a BMP's first kImageHead bytes; a negative height
+// means rows stored from the top down. False for a head the decode does not take.
+bool BmpSize(const uint8_t* head, uint32_t* width, uint32_t* height, bool* topDown) {
+    if (!IsBmp(head, kImageHead) || Le32(head + kBmpFileHeader) < kBmpInfoHeader) return false;
+    *width = Le32(head + 18);
+    *height = Le32(head + 22);
+    *topDown = (*height >> 31) != 0;
+    if (*topDown) *height = 0u - *height;
+    return SizeFits(*width, *height);
+}
+
+// Decodes an uncompressed BMP of 8 (palette), 24 or 32 bits a pixel into
+// texels as DecodePng makes them, all opaque: the fourth byte of a 32-bit
+// pixel is unused, and often 0. False for any other file, or once cancelled;
+// throws std::bad_alloc when there is no memory for the texels.
+bool DecodeBmp(const uint8_t* data, size_t size, const std::atomic<bool>& cancel, Texels* out) {
+    uint32_t width = 0, height = 0;
+    bool topDown = false;
+    if (size < kBmpFileHeader + kBmpInfoHeader || !BmpSize(data, &width, &height, &topDown)) return false;
+    const uint32_t bits = data[28] | uint32_t{data[29]} << 8;
+    const uint32_t compression = Le32(data + 30);
+    if ((bits != 8 && bits != 24 && bits != 32) || compression != 0) return false;
+    const uint64_t pixelsAt = Le32(data + 10);
+    const uint64_t rowBytes = (uint64_t{width} * bits + 31) / 32 * 4;
+    if (pixelsAt < kBmpFileHeader + kBmpInfoHeader || pixelsAt > size || rowBytes * height > size - pixelsAt)
+        return false;
+
+    // The palette lies between the headers and the pixels; indices past it are black.
+    uint32_t palette[256];
+    std::fill(palette, palette + 256, 0xFF000000u);
+    const uint64_t paletteAt = kBmpFileHeader + uint64_t{Le32(data + kBmpFileHeader)};
+    if (bits == 8 && paletteAt < pixelsAt) {
+        const uint64_t colors = std::min<uint64_t>(256, (pixelsAt - paletteAt) / 4);
+        for (uint64_t i = 0; i < colors; ++i) palette[i] |= Le32(data + paletteAt + i * 4) & 0x00FFFFFF;
+    }
+
+    plat::detail::CheckDecodeMemory(TexelBytes(width, height));
+    out->data = static_cast<uint32_t*>(std::calloc(TexelBytes(width, height) / 4, 4));
+    if (!out->data) throw std::bad_alloc();
+    out->width = static_cast<int>(width);
+    out->height = static_cast<int>(height);
+    const size_t step = bits / 8;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (cancel.load(std::memory_order_relaxed)) return false;
+        const uint8_t* from = data + pixelsAt + rowBytes * (topDown ? y : height - 1 - y);
+        uint32_t* to = out->data + size_t{y} * width;
+        for (uint32_t x = 0; x < width; ++x, from += step)
+            to[x] = bits == 8 ? palette[*from]
+                              : 0xFF000000u | uint32_t{from[2]} << 16 | uint32_t{from[1]} << 8 | from[0];
+    }
+    return true;
+}
+
 // A w x h cell from (x, y), in its own texels; transparent where it runs off
 // the sheet. Throws std::bad_alloc when there is no memory for it.
 std::unique_ptr<Image> CutCell(const Texels& sheet, int x, int y, int w, int h) {
@@ -198,22 +269,29 @@
            int64_t{c.width} * c.columns <= kMaxImageSide * 4 && int64_t{c.height} * c.rows <= kMaxImageSide * 4;
 }
 
-// The most a decode holds at once, from the PNG's head and the file's size:
-// the file read whole; then the file, the texels, their row pointers and
-// libpng's working memory; then the texels and the cells cut from them. A
-// head the decode does not take: the file alone, which it then refuses.
-constexpr size_t kPngHead = 24;  // signature, IHDR's length and type, width, height
-uint64_t HeldAtMost(const uint8_t (&head)[kPngHead], uint64_t fileSize, const Cut& cut) {
+// The most a decode holds at once, from the file's head and its size: the
+// file read whole; then the file, the texels and, for a PNG, their row
+// pointers and libpng's working memory; then the texels and the cells cut
+// from them. A head the decode does not take: the file alone, which it then
+// refuses.
+uint64_t HeldAtMost(const uint8_t (&head)[kImageHead], uint64_t fileSize, const Cut& cut) {
     const auto be32 = [&](size_t at) {
         return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 | head[at + 3];
     };
-    const uint64_t width = be32(16), height = be32(20);
     const uint64_t read = fileSize + plat::detail::kReadOverhead;
-    if (png_sig_cmp(head, 0, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0 || width == 0 || height == 0 ||
-        width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
-        return read;
+    uint32_t width = 0, height = 0;
+    bool topDown = false;
+    const bool bmp = BmpSize(head, &width, &height, &topDown);
+    if (!bmp) {
+        if (png_sig_cmp(head, 0, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return read;
+        width = be32(16);
+        height = be32(20);
+        if (!SizeFits(width, height)) return read;
+    }
     const uint64_t texels = TexelBytes(width, height);
-    const uint64_t decode = fileSize + texels + height * sizeof(png_bytep) + LibpngBytes(width);
+    // A BMP's rows go straight from the file's bytes into the texels.
+    const uint64_t working = bmp ? 0 : height * sizeof(png_bytep) + LibpngBytes(width);
+    const uint64_t decode = fileSize + texels + working;
     const uint64_t cells = std::min<uint64_t>(cut.frames, uint64_t(cut.columns) * uint64_t(cut.rows));
     const uint64_t pictures = cut.frames == 0
                                   ? kPictureRecordBytes
@@ -232,7 +310,7 @@
     ImageJob(const char* path, uint32_t key, const Cut& cut) : key_(key), cut_(cut), source_(LocateAsset(path)) {}
     uint64_t Measure() override {
         if (!source_) return 0;
-        uint8_t head[kPngHead] = {};
+        uint8_t head[kImageHead] = {};
         source_->ReadHead(head, sizeof head);
         return HeldAtMost(head, source_->Size(), cut_);
     }
@@ -244,8 +322,11 @@
             AssetBytes bytes;
             if (!source || !source->Read(&bytes, cancel)) return;
             bool outOfMemory = false;
-            if (!DecodePng(bytes.data(), bytes.size(), cancel, &outOfMemory, &sheet->data, &sheet->width,
-                           &sheet->height)) {
+            const bool decoded = IsBmp(bytes.data(), bytes.size())
+                                     ? DecodeBmp(bytes.data(), bytes.size(), cancel, sheet.get())
+                                     : DecodePng(bytes.data(), bytes.size(), cancel, &outOfMemory, &sheet->data,
+                                                 &sheet->width, &sheet->height);
+            if (!decoded) {
                 if (outOfMemory) throw std::bad_alloc();
                 return;
             }
